When "GetCCD_infos" gets the camera's areas but then fails on the pixel size, it answers "FAILED", yet it has already overwritten the record's readout mode 1. After an earlier successful call, the record then pairs the new areas' geometry with the name, pixel sizes and other InfoCCD_ fields of the old description. A failed "GetCCD_infos" should leave the camera record exactly as it was, its readout mode included. A successful call should store the same values as today, and the answers, failure texts and order of camera queries should not change.

GetCCD_infos asks the camera several things in turn and stores the results in the camera record. Once ModeFromAreas has produced a geometry, the present code takes a reference to record.ClockMode(1) and fills it field by field, and only after that does it call getPixelSize. If that call returns non-zero, or if Nanometres finds no value for a size, the function answers the failure of FLIGetPixelSize and returns. By then mode 1 has already been replaced, whereas record.ClockModes and the InfoCCD_ fields are written only after those checks.

The cause is therefore the order: a part of the record is written before the last query that can fail. The code already has the right intention for one failure, because the comment on unrepresentable areas says that the record keeps its mode. The pixel size failures break that rule. The header's description of TCCDStruc also says that the InfoCCD_ fields hold what the last successful "GetCCD_infos" reported, so a mode taken from a failed call does not belong beside them.

Take a first call that succeeds with the array area 0, 0, 1100, 1050 and the visible area 20, 10, 1044, 1034. Mode 1 gets a prescan of 20 and 10, an overscan of 56 and 16, and a size of 1024 by 1024. A second call then reads the array area 0, 0, 2200, 2100 and the visible area 40, 20, 2088, 2068, and getPixelSize returns non-zero. Under the present lines the answer is the failure, but mode 1 now has a WidthPixels of 2048 and a PixelsPrescanX of 40, while InfoCCD_NAME and the pixel sizes still come from the first call. With the new order, mode 1 stays at 1024 by 1024 with a prescan of 20 and 10, in line with the rest of the record.

The second failure path behaves the same way. If getPixelSize returns 0 but gives NaN for pixelX, Nanometres returns nothing and the call fails. Today mode 1 has been overwritten at that point as well; afterwards it is not. On a fresh record, where ClockModes is 0, a pixel size failure today leaves a filled mode 1 behind a count of zero modes. That is probably harmless to a host, but it is still a trace of a failed call, and it goes away too.

I could move the pixel size query ahead of the mode's assignments, or move the whole block of assignments below the checks. Either would work, but both keep a copy of six geometry fields from one TClockModeStruc to another, followed by eight constant ones. ModeFromAreas already returns a TClockModeStruc, only an incomplete one. I prefer to let it return the complete mode, with the name, the speed, the port and its gain, the bit depth and the capability flags. The record then takes the mode in a single assignment, placed next to record.ClockModes = 1.

A whole assignment is safe here because the present block already sets every member that TClockModeStruc declares, fourteen in all, so no field kept from earlier is lost. GainPort still ends up holding one element of kGainPerPort. The local optional holds more than geometry now, so I rename it to mode, and the comment on ModeFromAreas has to say that the result is the complete mode.

What the host reads in the answer must not move. The areas are still checked before the pixel size is queried, so areas that do not fit are still answered as a failure of FLIGetVisibleArea, and getPixelSize is still not called in that case. The failures of FLIGetPixelSize keep their answer. The one difference a caller can notice is in the record after a failed pixel size. "GetClockModes" probably reads this same mode, so it would go on giving the earlier geometry instead of the failed call's.

A test should make one successful call, change both areas, make the pixel size query fail, and check that every geometry field of mode 1 still has its first value. The same test with a NaN size covers the other path. A third successful call with the changed areas should then store the new geometry and the constant fields, which shows that the mode is still updated when all queries succeed.

@@ -44,9 +44,10 @@
   return static_cast<int64_t>(nanometres);
 }
 
-// Readout mode 1 as the two areas define it, worked out in 64 bits; nothing
-// when one of its values does not fit the mode's 32-bit fields (areas near
-// the ends of the 32-bit range).
+// The complete readout mode 1: its geometry as the two areas define it,
+// worked out in 64 bits, and the values that do not depend on the camera.
+// Nothing when a value of the geometry does not fit the mode's 32-bit fields
+// (areas near the ends of the 32-bit range).
 std::optional<TClockModeStruc> ModeFromAreas(const Area& array, const Area& visible) {
   const int64_t prescanX = visible.ulx;
   const int64_t prescanY = visible.uly;
@@ -65,6 +66,14 @@
   mode.PixelsOverscanY = static_cast<int32_t>(overscanY);
   mode.WidthPixels = static_cast<int32_t>(width);
   mode.HeightPixels = static_cast<int32_t>(height);
+  mode.ModeName = u"Standard readout mode";
+  mode.SpeedReadout = 100;
+  mode.NumberPorts = 1;
+  mode.GainPort.assign(1, kGainPerPort);
+  mode.BitPerPixels = 16;
+  mode.HasWindowingCaps = true;
+  mode.HasBinningCaps = true;
+  mode.AllBinningPossible = true;
   return mode;
 }
 
@@ -105,26 +114,11 @@
 
   // Areas whose mode cannot be represented are answered as a failure of the
   // query that completed them; the record keeps its mode.
-  const std::optional<TClockModeStruc> geometry = ModeFromAreas(array, visible);
-  if (!geometry) {
+  const std::optional<TClockModeStruc> mode = ModeFromAreas(array, visible);
+  if (!mode) {
     AnswerFliFailure(answer, Fli::FLIGetVisibleArea, FliFailure::Failed);
     return;
   }
-  TClockModeStruc& mode = record.ClockMode(1);
-  mode.PixelsPrescanX = geometry->PixelsPrescanX;
-  mode.PixelsPrescanY = geometry->PixelsPrescanY;
-  mode.PixelsOverscanX = geometry->PixelsOverscanX;
-  mode.PixelsOverscanY = geometry->PixelsOverscanY;
-  mode.WidthPixels = geometry->WidthPixels;
-  mode.HeightPixels = geometry->HeightPixels;
-  mode.ModeName = u"Standard readout mode";
-  mode.SpeedReadout = 100;
-  mode.NumberPorts = 1;
-  mode.GainPort.assign(1, kGainPerPort);
-  mode.BitPerPixels = 16;
-  mode.HasWindowingCaps = true;
-  mode.HasBinningCaps = true;
-  mode.AllBinningPossible = true;
 
   double pixelX = 0.0;
   double pixelY = 0.0;
@@ -139,6 +133,10 @@
     AnswerFliFailure(answer, Fli::FLIGetPixelSize, FliFailure::Failed);
     return;
   }
+  // Every query has succeeded: only now does the record change, its mode
+  // together with its other fields, so that a failed command leaves it as it
+  // was.
+  record.ClockMode(1) = *mode;
   record.ClockModes = 1;
   // The record keeps what the answer reports.
   const int64_t pixelSizeX = *sizeX;
